The signature windows state several of their rules more than once. The condition for a usable signature is written in both UpdateOk and accept, and the two refusals in accept repeat the same warning steps. The list window creates its side buttons and menu entries in one place and connects or names them in another, and AddClick and PropertiesClick end with the same sequence. A change to one copy can easily miss the other. Please have each of these stated once. Behaviour must stay as it is: the same messages, labels, object names, order, focus and selected row.

The clearest repetition is in the editor. UpdateOk enables btnOK when SignatureName() is not empty and the text of memSignature is not empty, and accept starts with the negated form of the same condition. The comment in accept even says that it repeats the UpdateOk test. The second test is needed, because accept can be called directly while OK is disabled, but the condition does not have to be spelled out twice. If somebody later decides that text made only of line breaks is not enough, both places have to change together.

I want one predicate that both functions ask. The header should stay as it is, so a new private member is out, but a function in the anonymous namespace can do the job, because SignatureName() and memSignature are public members of TfrmSignature. IsComplete takes the editor by const reference and returns the positive condition. UpdateOk passes the result to setEnabled, and accept returns when the result is false.

The code suggests a shorter alternative, which is to let accept check btnOK->isEnabled(). I reject it because it makes a widget's state the source of the rule. A button also reports itself as disabled when its parent is disabled, so accept would then depend on something other than the name and the text. Asking IsComplete keeps accept tied to the contents of the two fields.

The rest of accept has two refusals. Each one shows a message with eIcon::Warning, puts the focus back on edtName and returns. They differ in one step: the duplicate-name refusal also selects the whole name, while the invalid-name refusal leaves the cursor alone. A local lambda, refuse, will hold the shared message and focus steps, and selectAll stays in the duplicate branch. I do not want to even out that difference, because it would be a visible change in a refactoring.

The duplicate check is also the most deeply nested part of accept, with a loop and a condition inside the test of checkDuplicate_. Moving the search into SignatureExists turns this into one condition, checkDuplicate_ && SignatureExists(name). The order of the operands matters: with checkDuplicate_ false, the signatures are not listed at all, which is also what happens today. The comparison remains EqualsNoCase, so letter case is still ignored.

Take a new signature typed as "work" with some text while "Work" is already stored. Today the fields pass the first test, the section name check most likely has nothing against "work", and the loop finds a match. The person sees "A signature with this name already exists!" under the title "Duplicate name", and the name is focused and selected. With the new lines, IsComplete returns true, SignatureExists returns true for the same pair, and refuse followed by selectAll gives the same message, title, focus and selection.

Now take the name "Home" with an empty text, and a direct call to accept. Today name.empty() is false but isEmpty() is true, so accept returns without a message. In the new code the second operand of IsComplete is false, so accept returns silently as well. If the text is a single line break, isEmpty() is false, so the signature counts as complete before and after. The comment that explains this moves to IsComplete, next to the condition that it describes.

In the list window, adding a side button currently takes three separate steps: the construction, the entry in the loop that calls side->addWidget, and a connect further down, below the menu. Forgetting the last one would give a button that looks right and does nothing. A lambda named addButton will create the button, place it in the layout, connect it and return it, so each of the four action buttons is described by one line with its icon, label and handler.

The creation order of the buttons has to stay, because Qt derives the default tab order from it. The four calls keep the sequence Add, Properties, Delete, Set as default, and btnClose is still created after them. The widgets also enter the side layout in the same order as the loop gives them today, followed by the stretch and then Close. Placing each button as soon as it exists, instead of after all of them exist, makes no difference, since side is added to lay afterwards in both cases.

The menu gets a similar helper, addEntry, for the three entries that carry an object name. Today each of these needs a local QAction pointer only so that setObjectName can be called on it a few lines later. The names popSetDefault, popProperties and popDelete stay exactly as they are, because something outside this window may look the actions up by name. The "&New..." entry has no object name today, so it stays a plain addAction call and does not receive an invented one.

I considered one shared table of actions for both the buttons and the menu. The two lists do not match well enough: the order differs, the labels differ ("&Add" against "&New...", "Set as &default" against "&Set as the default signature"), and only the buttons have icons here. A table would need a field for each of these differences and would be harder to read than two short helpers. Both helpers take a pointer to a member function instead of a wrapping lambda. The clicked and triggered signals carry a bool, which Qt drops when the handler takes no arguments.

UpdateButtons sets the same value on three buttons in three statements. A range-based for over btnProperties, btnDelete and btnSetDefault says directly that these are the buttons that need a selected signature. btnAdd is not in that group today and must not enter it, because a signature can be added while the list is empty.

AddClick and PropertiesClick both call RunEditor, stop if it returns false, pass the editor's name and lines to a store function, and call Refresh with the editor's name. EditAndStore will hold this sequence and take the store step as a parameter. AddSignature fits directly, and its bool result is ignored as it is now. PropertiesClick passes a lambda that supplies the old name to EditSignature. The helper still goes through RunEditor, which tests replace with their own function, so it must not call exec itself. Refresh still runs whatever the store step returns, which means that a refused addition rebuilds the list as before.

A test should pin down what the shared code could blur. In the editor, accept with an empty text should show no message, an invalid name should show "Invalid name" without selecting the name, and a duplicate that differs only in case should be refused only when checkDuplicate is true. In the list, clicking each button and triggering each named menu action should reach the matching handler, and an editor that ends with false should leave the store alone. An accepted editor should leave the row with its name selected, both after adding and after a change through Properties.

@@ -37,6 +37,32 @@
 // The name stored under this role stays as read from the store while the row's visible text is
 // edited in place, so ItemRenamed and the click handlers read this and not the displayed text.
 constexpr int kNameRole = Qt::UserRole;
+
+// What OK needs: a non-blank name and text that is not empty; text made only of spaces or line
+// breaks still counts as text.
+bool IsComplete(const TfrmSignature& editor)
+{
+    return !editor.SignatureName().empty() && !editor.memSignature->toPlainText().isEmpty();
+}
+
+// The comparison ignores case: "work" exists when "Work" is stored.
+bool SignatureExists(const std::string& name)
+{
+    for (const std::string& existing : ListSignatures())
+        if (EqualsNoCase(existing, name)) return true;
+    return false;
+}
+
+// Shows the editor for the list window; when it ends with OK, hands its name and text to store.
+void EditAndStore(TfrmSignatures& list, TfrmSignature& editor,
+                  const std::function<void(const std::string&, const std::vector<std::string>&)>& store)
+{
+    if (!list.RunEditor(editor)) return;
+    const std::string name = editor.SignatureName();
+    store(name, editor.Lines());
+    // Passing the name makes Refresh select the signature just added or edited.
+    list.Refresh(Q(name));
+}
 
 }  // namespace
 
@@ -96,34 +122,30 @@
 
 void TfrmSignature::UpdateOk()
 {
-    // OK needs a non-blank name and text that is not empty; text made only of spaces or line
-    // breaks still counts as text.
-    btnOK->setEnabled(!SignatureName().empty() && !memSignature->toPlainText().isEmpty());
+    btnOK->setEnabled(IsComplete(*this));
 }
 
 void TfrmSignature::accept()
 {
+    // Asked here too, because accept can also be called directly while OK is disabled.
+    if (!IsComplete(*this)) return;
     const std::string name = SignatureName();
-    // Repeats the UpdateOk test, because accept can also be called directly while OK is disabled.
-    if (name.empty() || memSignature->toPlainText().isEmpty()) return;
+    const auto refuse = [this](const std::string& text, const std::string& title) {
+        UI().ShowMessage(text, title, eIcon::Warning);
+        edtName->setFocus();
+    };
     // The name is a section line of "Signatures.ini": no brackets or line
     // breaks that would make it another section.
     if (!cIniFile::SectionNameProblem(name).empty()) {
-        UI().ShowMessage("'" + name + "' cannot be the name of a signature.", "Invalid name", eIcon::Warning);
-        edtName->setFocus();
+        refuse("'" + name + "' cannot be the name of a signature.", "Invalid name");
         return;
     }
     // Only the editor opened by AddClick sets checkDuplicate_; PropertiesClick passes false, so an
     // edited name is not compared here.
-    if (checkDuplicate_) {
-        // The comparison ignores case: "work" is refused when "Work" already exists.
-        for (const std::string& existing : ListSignatures())
-            if (EqualsNoCase(existing, name)) {
-                UI().ShowMessage("A signature with this name already exists!", "Duplicate name", eIcon::Warning);
-                edtName->setFocus();
-                edtName->selectAll();
-                return;
-            }
+    if (checkDuplicate_ && SignatureExists(name)) {
+        refuse("A signature with this name already exists!", "Duplicate name");
+        edtName->selectAll();
+        return;
     }
     QDialog::accept();
 }
@@ -143,30 +165,35 @@
     lstSignatures->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     lay->addWidget(lstSignatures, 1);
     auto* side = new QVBoxLayout;
-    btnAdd = new QPushButton(ThemeIcon({"list-add", "document-new"}), "&Add", this);
-    btnProperties = new QPushButton(ThemeIcon({"document-properties", "document-edit"}), "&Properties", this);
-    btnDelete = new QPushButton(ThemeIcon({"edit-delete", "list-remove"}), "&Delete", this);
-    btnSetDefault = new QPushButton(ThemeIcon({"starred", "emblem-default", "bookmark-new"}), "Set as &default", this);
+    using Handler = void (TfrmSignatures::*)();
+    // Creates a side button, places it below the ones before it and connects it to its handler.
+    const auto addButton = [this, side](const QIcon& icon, const QString& text, Handler handler) {
+        auto* button = new QPushButton(icon, text, this);
+        side->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    btnAdd = addButton(ThemeIcon({"list-add", "document-new"}), "&Add", &TfrmSignatures::AddClick);
+    btnProperties = addButton(ThemeIcon({"document-properties", "document-edit"}), "&Properties",
+                              &TfrmSignatures::PropertiesClick);
+    btnDelete = addButton(ThemeIcon({"edit-delete", "list-remove"}), "&Delete", &TfrmSignatures::DeleteClick);
+    btnSetDefault = addButton(ThemeIcon({"starred", "emblem-default", "bookmark-new"}), "Set as &default",
+                              &TfrmSignatures::SetDefaultClick);
     auto* btnClose = new QPushButton("&Close", this);
-    for (QPushButton* b : {btnAdd, btnProperties, btnDelete, btnSetDefault}) side->addWidget(b);
     side->addStretch(1);
     side->addWidget(btnClose);
     lay->addLayout(side);
 
     popSignatures = new QMenu(this);
     // The menu entries call the same handlers as the side buttons.
-    QAction* setDefault = popSignatures->addAction("&Set as the default signature", this, [this] { SetDefaultClick(); });
-    QAction* properties = popSignatures->addAction("&Properties", this, [this] { PropertiesClick(); });
-    QAction* del = popSignatures->addAction("&Delete", this, [this] { DeleteClick(); });
-    popSignatures->addAction("&New...", this, [this] { AddClick(); });
-    setDefault->setObjectName("popSetDefault");
-    properties->setObjectName("popProperties");
-    del->setObjectName("popDelete");
-
-    connect(btnAdd, &QPushButton::clicked, this, [this] { AddClick(); });
-    connect(btnProperties, &QPushButton::clicked, this, [this] { PropertiesClick(); });
-    connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteClick(); });
-    connect(btnSetDefault, &QPushButton::clicked, this, [this] { SetDefaultClick(); });
+    const auto addEntry = [this](const QString& text, const QString& objectName, Handler handler) {
+        popSignatures->addAction(text, this, handler)->setObjectName(objectName);
+    };
+    addEntry("&Set as the default signature", "popSetDefault", &TfrmSignatures::SetDefaultClick);
+    addEntry("&Properties", "popProperties", &TfrmSignatures::PropertiesClick);
+    addEntry("&Delete", "popDelete", &TfrmSignatures::DeleteClick);
+    popSignatures->addAction("&New...", this, &TfrmSignatures::AddClick);
+
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(lstSignatures, &QListWidget::itemDoubleClicked, this, [this] { PropertiesClick(); });
     connect(lstSignatures, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
@@ -229,9 +256,7 @@
 void TfrmSignatures::UpdateButtons()
 {
     const bool selected = !SelectedName().isEmpty();
-    btnProperties->setEnabled(selected);
-    btnDelete->setEnabled(selected);
-    btnSetDefault->setEnabled(selected);
+    for (QPushButton* b : {btnProperties, btnDelete, btnSetDefault}) b->setEnabled(selected);
 }
 
 void TfrmSignatures::AddClick()
@@ -239,10 +264,7 @@
     // Starts with an empty name and text and with the duplicate check on, since the name is a new
     // one.
     TfrmSignature editor({}, {}, true, this);
-    if (!RunEditor(editor)) return;
-    AddSignature(editor.SignatureName(), editor.Lines());
-    // Passing the new name makes Refresh select the signature just added.
-    Refresh(Q(editor.SignatureName()));
+    EditAndStore(*this, editor, AddSignature);
 }
 
 void TfrmSignatures::PropertiesClick()
@@ -254,10 +276,10 @@
     // Opened with the stored name and with the duplicate check off, since that name would always
     // match itself.
     TfrmSignature editor(name, lines, false, this);
-    if (!RunEditor(editor)) return;
     // Both the old name and the edited one, which may differ, go to EditSignature.
-    EditSignature(S(name), editor.SignatureName(), editor.Lines());
-    Refresh(Q(editor.SignatureName()));
+    EditAndStore(*this, editor, [&name](const std::string& newName, const std::vector<std::string>& newLines) {
+        EditSignature(S(name), newName, newLines);
+    });
 }
 
 void TfrmSignatures::DeleteClick()
